In the Field types dialog, clicking a radio button takes effect immediately, and leaving with Esc does not undo it. A user who clicks End-of-data, changes their mind and cancels is left in protected mode with End-of-data as the type to paint. The type, colours and reference prompt that were in force before are lost.

When the dialog ends by a command other than "Set" or "Text", the type, paint colours, drawing colour pair, screen mode and reference prompt should be what they were before the first click. "Set", "Text" and the immediate effect of a click should work as they do today.

The radio buttons in this dialog act at once. `choose` writes `field_type` into the designer state as soon as `BN_CLICKED` arrives, and depending on the button it also changes `paint_fore` and `paint_back`, the screen mode, the reference prompt and the colour pair of the drawing calls. The `WM_COMMAND` case treats only `FID_SET` and `FID_TEXT` specially. Any other command goes straight to `WinDefDlgProc`, so whatever the clicks have changed stays changed.

Esc in a dialog normally arrives as a `WM_COMMAND` with the cancel id, and I expect the same here. That makes cancelling a confirmation of everything except the pending command. The worst button for this is End-of-data, because `choose` switches to `ScreenMode::kProtected` for it and relies on "Set" or "Text" to switch back to `kUnprotected`. If neither is pressed, nothing switches back, and the designer is left in the data-entry mode, where typed characters go into fields instead of becoming labels.

Here is one case with values. Suppose the dialog opens for the first time in unprotected mode, so `field_type` is `kNoTypeChosen` (127) and the paint colours are black on white. The user clicks End-of-data and cancels. Under the present lines `field_type` is now 0x15, `paint_back` is `CLR_CYAN`, the screen mode is `kProtected` and the reference prompt is `kNone`. With the new lines all of these return to their earlier values: 127, white, unprotected, and whatever prompt stood before.

The value 127 matters outside this dialog as well. The Form-Build code compares `field_type` with `kNoTypeChosen`, so a cancelled first visit currently looks to it like a type that was really chosen. After the change it sees 127 again, which is the truth about what the user confirmed.

A second case has no mode switch in it. Alpha (L), 0x0D, is in force with a white background, and the user clicks NumKy (L), 0x1C, then cancels. Today the type stays 0x1C and the background stays cyan, because `is_key_code` is true for it. With the change the type is 0x0D on white again. If the user presses "Set" instead, 0x1C on cyan stays, the pending command becomes `kPaintFields` and the mode becomes unprotected, exactly as now.

The obvious alternative is to hold the clicked button in the dialog and apply it only when "Set" or "Text" is pressed. I decide against that because the code clearly intends the immediate effect: a click on NULL or End-of-data even moves the caller's text cursor with `wmove`. Other code or tests may read the designer state between a click and the closing button. Keeping the immediate effect and undoing it on a cancel changes only the path that is wrong.

To undo reliably, I want one value that holds everything a button can change. `Choice` therefore carries a `DesignerState`, the screen mode, the reference prompt and the two colours that `init_pair` sets. `choice_in_force` reads all of them and `put_in_force` writes all of them. If both clicking and undoing go through `put_in_force`, a later button effect that is added to `Choice` is undone without a separate list to maintain.

That also lets the rules for each button become a plain function, `choice_after`, which takes the choice in force and returns the next one. The rules themselves do not change. NULL sets the type and the unprotected mode and leaves the colours alone. Field types get black on white, or on cyan for the key types. End-of-data gets cyan, protected mode and no reference prompt. For NULL, `put_in_force` does call `init_pair`, which `choose` skips today, but it passes the pair already in force, so the pair keeps its values.

The saved value has to be taken at the first click and not at every click. If the user clicks Month, then Dollar, then cancels, the right answer is the type from before Month. So `choose` fills `choice_before` only while it is empty. Taking it at the first click rather than at `WM_INITDLG` has another benefit: a cancel without any click finds it empty and writes nothing at all, so it cannot overwrite a colour pair that some other drawing has set in the meantime.

The saved value must not outlive its dialog either. "Set" and "Text" drop it, `take_back` drops it after using it, and `WM_INITDLG` drops it too, in case an earlier dialog was destroyed without any command. A single variable is enough, because the dialog support runs its dialogs modally and there is one designer state for the whole program. Storing it in the dialog's window pointer is not an option, since the shared instance record already lives there.

There is one effect I do not undo. A click on NULL or End-of-data places the text cursor at `cur_row`, `cur_col` in the caller window, and cancelling leaves it there. Neither of those variables is changed by the dialog, so the cursor simply stands at the form cursor, which is a sensible place for it once the dialog is gone. The order of `wmove` and `init_pair` also swaps for End-of-data. That should be harmless, because `wmove` only positions the cursor and draws no cells.

Tests should send `BN_CLICKED` for End-of-data followed by a cancel command, and check the type, both paint colours, the colour pair, the mode and the prompt against their values before the click. Another should click two buttons before cancelling, to pin down that the state from before the first click comes back. A third should click a button, press "Set", open the dialog again and cancel without clicking, and expect the confirmed type to survive. The existing expectations for the state right after a click and after "Set" or "Text" should hold without change.

@@ -1,6 +1,8 @@
 // The Field types dialog: each radio button chooses the type that painted
-// cells get and the colours they are drawn in; "Set" and "Text" end it.
+// cells get and the colours they are drawn in, at once; "Set" and "Text" end
+// the dialog and keep the choice, any other command (Esc) takes it back.
 #include <iterator>
+#include <optional>
 
 #include "designer/designer_state.h"
 #include "dialog_templates.h"
@@ -26,6 +28,26 @@
   unsigned char code;
 };
 
+// Everything a radio button may change. Buttons and their undoing both go
+// through put_in_force, so what is set here is also taken back.
+struct Choice {
+  DesignerState designer;
+  ScreenMode screen;
+  ReferencePrompt prompt;
+  LONG fore, back;  // the colour pair of the drawing calls
+};
+
+Choice choice_in_force() {
+  return {designer_state(), screen_mode(), reference_prompt(), fore_colour, back_colour};
+}
+
+void put_in_force(const Choice &c) {
+  designer_state() = c.designer;
+  set_screen_mode(c.screen);
+  set_reference_prompt(c.prompt);
+  init_pair(c.fore, c.back);
+}
+
 // In the order the dialog shows them, column by column.
 constexpr TypeButton kTypeButtons[] = {
     {117, "Alpha (L)", FLD_ALPHA_L}, {118, "Alpha (R)", FLD_ALPHA_R}, {119, "AlpName", FLD_ALPNAME},
@@ -43,23 +65,42 @@
   return nullptr;
 }
 
+// What button b makes of the choice c. NULL leaves the colours alone; the
+// key types and End-of-data are drawn on cyan, the other types on white.
+Choice choice_after(const TypeButton &b, Choice c) {
+  c.designer.field_type = b.code;
+  if (b.code == CELL_NULL) {
+    c.screen = ScreenMode::kUnprotected;
+    return c;
+  }
+  c.designer.paint_fore = CLR_BLACK;
+  c.designer.paint_back = is_key_code(b.code) ? CLR_CYAN : CLR_WHITE;
+  if (b.code == END_OF_DATA) {
+    c.screen = ScreenMode::kProtected;
+    c.prompt = ReferencePrompt::kNone;
+    c.designer.paint_back = CLR_CYAN;
+  }
+  c.fore = c.designer.paint_fore;
+  c.back = c.designer.paint_back;
+  return c;
+}
+
+// The choice as it stood before the first button clicked in the open dialog;
+// empty while none was clicked. The dialog is modal, so one is enough.
+std::optional<Choice> choice_before;
+
 void choose(HWND dlg, const TypeButton &b) {
-  auto &d = designer_state();
-  d.field_type = b.code;
-  if (b.code == CELL_NULL) {
-    set_screen_mode(ScreenMode::kUnprotected);
-    wmove(dialog_caller(dlg), cur_row, cur_col);
-    return;
-  }
-  d.paint_fore = CLR_BLACK;
-  d.paint_back = is_key_code(b.code) ? CLR_CYAN : CLR_WHITE;
-  if (b.code == END_OF_DATA) {
-    set_screen_mode(ScreenMode::kProtected);
-    set_reference_prompt(ReferencePrompt::kNone);
-    d.paint_back = CLR_CYAN;
-    wmove(dialog_caller(dlg), cur_row, cur_col);
-  }
-  init_pair(d.paint_fore, d.paint_back);
+  const Choice now = choice_in_force();
+  if (!choice_before) choice_before = now;
+  put_in_force(choice_after(b, now));
+  if (b.code == CELL_NULL || b.code == END_OF_DATA) wmove(dialog_caller(dlg), cur_row, cur_col);
+}
+
+// The dialog ends without "Set" or "Text": undoes the clicks, if any.
+void take_back() {
+  if (!choice_before) return;
+  put_in_force(*choice_before);
+  choice_before.reset();
 }
 
 // Template 3: 292 by 105 dialog units (73 by 13 cells); four columns of six
@@ -98,7 +139,10 @@
 
 MRESULT EXPENTRY FieldTypesDlgProc(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2) {
   switch (msg) {
-    case WM_INITDLG: init_dialog(hwnd, mp2); return MRFROMLONG(FALSE);
+    case WM_INITDLG:
+      choice_before.reset();
+      init_dialog(hwnd, mp2);
+      return MRFROMLONG(FALSE);
     case WM_CONTROL:
       if (SHORT2FROMMP(mp1) == BN_CLICKED)
         if (const TypeButton *b = button_of(SHORT1FROMMP(mp1))) choose(hwnd, *b);
@@ -106,8 +150,11 @@
     case WM_COMMAND: {
       const USHORT id = SHORT1FROMMP(mp1);
       if (id == FID_SET || id == FID_TEXT) {
+        choice_before.reset();  // confirmed
         set_pending(id == FID_SET ? PendingCommand::kPaintFields : PendingCommand::kTypeText);
         set_screen_mode(ScreenMode::kUnprotected);
+      } else {
+        take_back();
       }
       return WinDefDlgProc(hwnd, msg, mp1, mp2);
     }
